The suite file tests cover ToYaml and SaveTestSuiteToFile, but not CheckedFileText, which stores rely on before writing a suite. Please pin down its text for a valid suite and its refusal of a duplicate case name and of a schema violation, so that listings stay safe.

The comment at the top describes the write direction as ToYaml for the bare text and SaveTestSuiteToFile for the text with kSuiteFileHeader in front. CheckedFileText does not appear there, and these tests do not exercise it. It matters because stores pass every suite they write through it, so that no change makes a suite disappear from listings. If it let a bad suite through, or returned text without the header, nothing here would notice.

I call CheckedFileText directly instead of going through a store, because its contract belongs to the suite file format and needs no directory or file. For the valid case I compare the result with kSuiteFileHeader followed by the output of ToYaml. The layout of the YAML is a separate concern, so repeating it as a literal would only add a second place to maintain.

There are two ways to fail the full check that deserve separate cases. Parse looks for duplicate names before it applies the schema, so a duplicate alone would not show that the schema is consulted. A suite named checked with one case a and the API /x must give the header and the YAML. With the same case present twice, it must give an error ending in "having duplicated name 'a'", after the prefix that names the suite and says that nothing was written. I compare that message in full, since both halves are documented wording that users read.

For the schema I go back to one case and set its method to the lower-case get. ToYaml must still succeed on that suite, which shows that the refusal comes from the check and not from the writer. Here I look only for the path items.0.request.method, because the description after it probably depends on the validator's wording. The opening comment also has to mention CheckedFileText, so that its overview of the write direction matches what is tested.

@@ -2,7 +2,8 @@
  * Checks that test suites survive the way to YAML and back, and that bad input ends in an error.
  * ParseFromData decodes a text, Parse also holds it to the schema, and ParseTestSuiteFromFile
  * returns what it could read even from a damaged file. In the other direction ToYaml gives the
- * bare text, while SaveTestSuiteToFile puts kSuiteFileHeader in front of it. Lower-level tests pin
+ * bare text, while SaveTestSuiteToFile puts kSuiteFileHeader in front of it. CheckedFileText gives
+ * the text with the header too, but only for a suite that Parse would accept. Lower-level tests pin
  * the exact bytes for scalars and keys and the order of keys, on which the layout of whole files
  * rests. Tests that write files do so in a temporary directory of their own.
  */
@@ -173,6 +174,34 @@
   auto back = Parse(testing_support::ReadFile(path));
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, s);
+}
+
+TEST(SuiteFile, CheckedFileTextRefusesWhatParseRefuses) {
+  TestSuite s;
+  s.Name = "checked";
+  TestCase c;
+  c.Name = "a";
+  c.Request.API = "/x";
+  s.Items = {c};
+  auto good = CheckedFileText(s);
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  EXPECT_EQ(*good, std::string(kSuiteFileHeader) + *ToYaml(s));
+
+  s.Items = {c, c};
+  auto twice = CheckedFileText(s);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().message(),
+            "suite checked would not pass the suite check, so nothing was written: "
+            "having duplicated name 'a'");
+
+  // The writer takes any method, so only the schema can refuse this one.
+  c.Request.Method = "get";
+  s.Items = {c};
+  EXPECT_TRUE(ToYaml(s).ok());
+  auto method = CheckedFileText(s);
+  ASSERT_FALSE(method.ok());
+  EXPECT_NE(method.error().message().find("items.0.request.method: "), std::string::npos)
+      << method.error().message();
 }
 
 TEST(SuiteFile, RewriteKeepsModeAndFailedWriteKeepsContent) {
